When the mouse is held up on its way out of a cell by a wall the laser missed, contest mode recovers badly. It plans on from where it got stuck instead of from the cell's centre, and a later scan that misses the wall again marks the side open. If that side was the only way on, one brief hold-up ends the run.

The mouse should return to the centre first and keep such a wall despite later scans. When no other way is left, it should say so on standard error and try those sides again, unless a scan has confirmed them as walls. The existing stall limit stays.

When a drive to the next cell stalls while the robot is still in `cell_`, the catch block for `StallError` treats that side as a wall the laser missed. It prints a line, calls `map_.set_side(cell_, dir, Side::wall)` and continues the loop. The idea is right, but what follows has three weaknesses, and they are connected.

The first is the position. The stall happens on the way out, so the robot is normally some centimetres past the centre of the cell, up against whatever stopped it. The loop then plans, turns and drives towards the next centre from that spot. Every other move after the first starts where the previous `approach_step` ended, within a centimetre of a centre. After a stall the robot instead has to steer back onto the line while it is already passing between walls and posts, which makes a second stall more likely.

The second is memory. `sense` writes the current cell's own reading over whatever the map holds, as long as that reading is not `Side::unknown`. The laser has already failed to see this wall once, so it may well read the side as open again when the robot comes back, or when it stands in the neighbouring cell and looks at the same wall from the other side. The wall found by touch is then lost, and the robot can drive into it again until `++stalls_ > max_stalls` rethrows the error.

The third is the opposite mistake. A stall is not proof of a wall, because a robot that catches a post can stall too. If the side recorded as a wall was the only way on, the next planning step finds no direction and throws the "no way left" error. One brief hold-up then ends the whole contest run.

The second and third have to be solved together. If I only protect these walls from later scans, a mistaken one can never be corrected, whereas today a scan that reads open does correct it. So the protection needs a way out, and the natural moment for it is when the planner has nothing else to offer.

I therefore keep a small list, `held_`, of the sides where the robot was held up. Each `HeldSide` holds the cell, the direction and a `seen` flag that says whether a scan has read a wall there as well. `max_stalls` is 10, so the list stays tiny and a linear search is enough. The lookup has to match both descriptions of a side: the east side of (3, 4) is also the west side of (4, 4), and the map records both at once. An extra value in `Side` would be the alternative, but that type belongs to the map and its other users, and this distinction matters only to the explorer.

In `sense`, only the loop over the current cell's own sides has to change. The loop over the surrounding cells writes a side only where the map still says `Side::unknown`, and a held side is already recorded as a wall. In the own-cell loop, a held side keeps its wall whatever the scan says, and a wall reading sets `seen`. Other sides are written exactly as before.

For the return to the centre, I considered simply backing up with a negative speed. The explorer drives forwards in all its motions, though, and I would be relying on the drive handling reverse without having checked it. Turning to `opposite(dir)` and using `approach_step` on the current cell's centre relies on motions that are already in use. It costs an extra turn, which is acceptable for something that can happen only a few times. The `run_motion` call with its two lambdas would otherwise exist twice, so I move it into `drive_to`, with the same 0.0005 stillness bound and 3 s stall time. The move to the next cell still leaves the last command running, while the return stops at the end.

The return must not happen when there is nothing to return from. A robot that starts behind the centre can stall before reaching it, and driving along the opposite direction would then lead away from the centre. So I compute how far the robot is past the centre along `dir` and do nothing unless that is more than 1 cm, which is also the distance at which `approach_step` counts as done. After a return, `heading_` is the opposite direction, so when several routes are equally short the planner may now prefer going straight back. If the return itself stalls, the `StallError` goes up and ends the run, because a robot that cannot reach the centre of its own cell has no sound position to plan from.

Take cell (3, 4), whose centre is at x = -0.81, y = -0.63, and a stall towards the east at x = -0.77. Today the east side becomes a wall, and the robot goes on from x = -0.77. If the new route leads north, it drives towards (3, 5) starting 4 cm east of the line. With the change, `past` is 0.04, so the robot faces west, drives back to within a centimetre of x = -0.81 and only then plans. If it later senses (3, 4) or (4, 4) and the scan reads the shared side as open, today's map changes to open, while the new code leaves it a wall.

Now suppose that the same east side is the only way to the target. Today the next pass throws "no way left from cell (3, 4) to the target over the walls seen so far". With the change, `reopen_held()` sets the side back to `Side::unknown`, reports this on standard error, and the planner returns east again. If the hold-up was brief, the run goes on. If a scan has read a wall there too, `seen` is true, the side stays closed and the same error comes as before.

Reopening cannot loop forever. It returns true only when it has removed at least one entry from `held_`, and a new entry needs another stall. Stalls are counted over the whole contest, and the eleventh one is rethrown. A run whose only way is blocked by a wall the laser never sees therefore ends with the stall error instead of the "no way left" error, and it takes longer to get there. The exit code should be 1 in both cases, since `StallError` derives from `MotionError`. If nothing has been held up, `reopen_held()` returns false and planning behaves as it does today.

On a fast run, `known_way` asks first for a way over sides known to be open. A reopened side is unknown, not open, so that first query still ignores it, and only the fallback query can use it. That is the right order, because a side that has just stopped the robot should not count as a known way.

Tests should pin down four things with a simulated robot. After a stall, the next move begins within about a centimetre of the cell's centre. A scan that reads open, taken from either side of the wall, does not lead the robot back into it while another route exists. A single temporary obstruction on the only route no longer ends the run. A maze that is closed by walls the laser does see still fails with the "no way left" error.

@@ -39,12 +39,17 @@
 
     // Drives cell by cell to the nearest of `targets`; returns the cells driven. With
     // `known_way`, keeps to sides seen open while they lead there (a fast run), else takes
-    // the shortest way on which no wall has been seen (exploring).
+    // the shortest way on which no wall has been seen (exploring). Sides where the robot was
+    // held up count as walls until no other way is left; then they are tried again, but for
+    // those where a scan has shown a wall too.
     int go_to(const std::vector<Cell>& targets, bool known_way) {
         int moves = 0;
         while (!is_target(targets)) {
             int dir = known_way ? map_.next_direction(cell_, heading_, targets, true) : -1;
             if (dir < 0) dir = map_.next_direction(cell_, heading_, targets);
+            if (dir < 0 && reopen_held()) {
+                dir = map_.next_direction(cell_, heading_, targets);
+            }
             if (dir < 0) {
                 throw MotionError("no way left from cell " + cell_text(cell_) +
                                   " to the target over the walls seen so far");
@@ -57,22 +62,19 @@
             const Cell next = neighbour(cell_, dir);
             Odometry arrived;
             try {
-                arrived = run_motion(
-                    link_, "drive to cell " + cell_text(next),
-                    [&](const Odometry& o) {
-                        return approach_step(o.pose, centre_x(next), centre_y(next), dir,
-                                             options_.speed);
-                    },
-                    [&](const Odometry& o) { return dir % 2 == 0 ? o.pose.y : o.pose.x; }, 0.0005,
-                    3s, /*stop_at_end=*/false);
+                arrived = drive_to(next, dir, "drive to cell " + cell_text(next),
+                                   /*stop_at_end=*/false);
             } catch (const StallError& e) {
-                // Held up on the way out of the cell: a wall the laser missed. Note it, plan
-                // again from here; anywhere else the robot is lost.
+                // Held up on the way out of the cell: a wall the laser missed. Note it, go back
+                // to the cell's centre and plan again from there; anywhere else the robot is
+                // lost.
                 const Odometry now = link_.odometry();
                 if (cell_of(now.pose.x, now.pose.y) != cell_ || ++stalls_ > max_stalls) throw;
                 std::cerr << "contestant_mouse: " << e.what() << "; taking the " << side_names[dir]
                           << " side of cell " << cell_text(cell_) << " for a wall" << std::endl;
                 map_.set_side(cell_, dir, Side::wall);
+                held_.push_back({cell_, dir, false});
+                return_to_centre(dir);
                 continue;
             }
             map_.set_side(cell_, dir, Side::open);
@@ -94,6 +96,70 @@
     const Cell& cell() const { return cell_; }
 
 private:
+    // A side of a cell where the robot was held up, so that it counts as a wall.
+    struct HeldSide {
+        Cell cell;
+        int dir;
+        bool seen;  // a scan has shown a wall there too
+    };
+
+    // Drives along `dir` to the centre of cell `to`; `what` names the motion if it stalls.
+    Odometry drive_to(const Cell& to, int dir, const std::string& what, bool stop_at_end) {
+        return run_motion(
+            link_, what,
+            [&](const Odometry& o) {
+                return approach_step(o.pose, centre_x(to), centre_y(to), dir, options_.speed);
+            },
+            [&](const Odometry& o) { return dir % 2 == 0 ? o.pose.y : o.pose.x; }, 0.0005, 3s,
+            stop_at_end);
+    }
+
+    // After a stall on the way out towards `dir`: turns round and drives back to the centre
+    // of the current cell. Stays put when the robot is not past the centre.
+    void return_to_centre(int dir) {
+        constexpr double close_enough = 0.01;  // m, where approach_step is done
+        link_.stop();
+        const Pose2 pose = link_.odometry().pose;
+        const double offset =
+            dir % 2 == 0 ? pose.y - centre_y(cell_) : pose.x - centre_x(cell_);
+        const double past = dir == north || dir == east ? offset : -offset;
+        if (past <= close_enough) return;
+        const int back = opposite(dir);
+        face(back);
+        drive_to(cell_, back, "return to the centre of cell " + cell_text(cell_),
+                 /*stop_at_end=*/true);
+    }
+
+    // The entry of a side in `held_`, also when the robot met it from the neighbour's side;
+    // nullptr when it was not held up there.
+    HeldSide* find_held(const Cell& c, int dir) {
+        for (HeldSide& h : held_) {
+            if (h.cell == c && h.dir == dir) return &h;
+            if (h.cell == neighbour(c, dir) && h.dir == opposite(dir)) return &h;
+        }
+        return nullptr;
+    }
+
+    // Makes the held sides where no scan has shown a wall unknown again; false when there
+    // are none. Each needs a new stall to come back, so max_stalls bounds the attempts.
+    bool reopen_held() {
+        std::vector<HeldSide> kept;
+        for (const HeldSide& h : held_) {
+            if (h.seen) {
+                kept.push_back(h);
+            } else {
+                map_.set_side(h.cell, h.dir, Side::unknown);
+            }
+        }
+        const bool reopened = kept.size() < held_.size();
+        held_.swap(kept);
+        if (reopened) {
+            std::cerr << "contestant_mouse: no other way left from cell " << cell_text(cell_)
+                      << "; trying the sides again where the robot was held up" << std::endl;
+        }
+        return reopened;
+    }
+
     bool is_target(const std::vector<Cell>& targets) const {
         for (const Cell& t : targets) {
             if (t == cell_) return true;
@@ -124,7 +190,14 @@
         }
         const auto sides = walls_from_scan(cell_, scan->pose, scan->rays);
         for (int dir = 0; dir < 4; ++dir) {
-            if (sides[dir] != Side::unknown) map_.set_side(cell_, dir, sides[dir]);
+            if (sides[dir] == Side::unknown) continue;
+            // Where the robot was held up the laser has missed a wall before: the side stays
+            // a wall, and the scan can only confirm it.
+            if (HeldSide* held = find_held(cell_, dir)) {
+                if (sides[dir] == Side::wall) held->seen = true;
+                continue;
+            }
+            map_.set_side(cell_, dir, sides[dir]);
         }
         map_.mark_visited(cell_);
     }
@@ -134,6 +207,7 @@
     static constexpr int max_stalls = 10;
     static constexpr const char* side_names[] = {"north", "east", "south", "west"};
     MazeMap map_;
+    std::vector<HeldSide> held_;  // each of them a wall in map_
     Cell cell_;
     int heading_ = north;
     int stalls_ = 0;
